A test program sets up its starting state once: a private program folder and a default that cancels any folder browser without a script. If a suite changes the program folder, scripts the folder browser, or replaces the writable-folder probe or the answer-table spelling, and does not undo it, later suites in the same process inherit the change. Their results then depend on which suites ran before them. Each suite should find these settings in their starting state, whatever an earlier suite left behind. Settings made for a whole suite must still hold until that suite ends.

Today `main` calls `SetProgramDir` with the path of `programDir`, initialises GoogleTest, installs a default browse script that answers false, and runs everything. `main` does not touch those settings again before the process exits. The comment above `programDir` says that a test needing a particular folder sets its own, so replacing the folder is normal practice, and putting it back is left to each test. The settings are process-wide, so a forgotten restore reaches every later suite in the same run.

The program folder is not the only such setting. `TBrowseFolder::SetScript` installs an answer that takes precedence over the default, `SetDirectoryWritableProbe` lets tests stand in for the disk check, and `SetPrivateTableResolver` changes how answer tables are spelled in SQL. The last two document an empty or null value as the way back to normal, and the default browse script is documented as the one used while no script is set. That gives me a defined starting state for all of them without any new interface in the program.

Take a process with id 4711, whose folder is named `program-4711-` plus six random characters. Suppose one suite calls `SetProgramDir("/tmp/a")` and installs a browse script that returns true, then ends without cleaning up. Under the present code the next suite still works in `/tmp/a`, which may already be deleted, and a browse it never scripted is answered with OK. Under the new code the next suite starts in the `program-4711-` folder again, and an unscripted browse is cancelled.

I put the starting state into one function, `resetTestHooks`, and call it both before GoogleTest is initialised and from a GoogleTest event listener, `TestHookGuard`. Using the same function in both places means the first suite and the tenth begin alike, and a hook added later needs only one more line. The alternative is a restore in each fixture, but that repeats the present weakness, because a fixture that forgets it leaks silently.

The reset happens at the end of a suite, not after each test. A fixture may set a folder or a resolver once for all its tests in `SetUpTestSuite`, and a reset between tests would pull that away halfway through. GoogleTest reports the suite's end after `TearDownTestSuite`, so the fixture's own cleanup also sees the values it set. The cost is that tests inside one suite can still affect each other, which is left to the fixture. `OnTestSuiteEnd` is the name used since GoogleTest 1.10, so I am relying on the build using at least that version.

When `QTemporaryDir` cannot make its folder, the present code leaves the program on its normal one. I keep that by taking `ProgramDir()` as the folder to return to, so a suite's change is undone in this case too. Passing that value straight back to `SetProgramDir` should be harmless, since it only adds a trailing separator. The folder is still set before `InitGoogleTest`, in case parameter generators read it, and the listener is appended afterwards, when the listener list is ready. GoogleTest takes ownership of the appended object, so `main` does not delete it.

One thing still has to be checked: a test program that installs one of these hooks in a global GoogleTest environment or a static initialiser would lose it, because the reset assumes that no hook is meant to outlive a suite. A test for the new behaviour needs two suites in one process: the first changes the folder and leaves a browse script that returns true, and the second expects a different `ProgramDir()` and a false answer from `Execute()`. It should also run with `--gtest_repeat`, because the listener acts at every suite end in every iteration. The comments that describe the setup should mention the reset, so that authors know how long a setting lasts.

@@ -2,6 +2,8 @@
 // the message helpers work without a display. A program run with GP_X_SESSION (the file
 // naming the private X display that ctest's x_session fixture started) runs on that
 // display instead, under its window manager; listing its tests needs no display.
+// What a test suite leaves set in the program's test hooks is undone when the suite
+// ends, so the result of a suite does not depend on the suites that ran before it.
 #include <gtest/gtest.h>
 #include "controls/browse_folder.h"
 #include "controls/program_utils.h"
@@ -26,6 +28,31 @@
             return true;
     return false;
 }
+
+// Puts the program's test hooks in the state every suite starts from: the given program
+// folder, no browse script, the real probe for writable folders and the engine's own
+// spelling of answer tables.
+void resetTestHooks(const QString& programDir)
+{
+    SetProgramDir(programDir);
+    TBrowseFolder::SetScript(nullptr);
+    // A folder browser nobody scripted is cancelled instead of waiting for a user.
+    TBrowseFolder::SetDefaultScript([](TBrowseFolder&) { return false; });
+    SetDirectoryWritableProbe(nullptr);
+    SetPrivateTableResolver(nullptr);
+}
+
+// Resets the hooks after each suite. Not after each test: a fixture may set a hook once
+// for its whole suite, and its TearDownTestSuite has run by the time this is called.
+class TestHookGuard : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestHookGuard(const QString& programDir) : m_programDir(programDir) {}
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { resetTestHooks(m_programDir); }
+
+private:
+    const QString m_programDir;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,15 +75,16 @@
     InstallQtTexts();
     // Each test process keeps the program's INI and private folder (answer tables, saved
     // column layouts) in a folder of its own, so tests running side by side never read
-    // what another one saved; a test that needs a particular folder still sets its own.
+    // what another one saved; a test that needs a particular folder still sets its own,
+    // and TestHookGuard points the program back here when the suite of that test ends.
     // The folders of worker processes that a test killed are removed by the next program.
     const QString here = QCoreApplication::applicationDirPath();
     RemoveLeftByEndedProcesses(here, QRegularExpression("^program-(\\d+)-"));
     QTemporaryDir programDir(QDir(here).filePath(QString("program-%1-XXXXXX").arg(QCoreApplication::applicationPid())));
-    if (programDir.isValid())
-        SetProgramDir(programDir.path());
+    const QString startDir = programDir.isValid() ? programDir.path() : ProgramDir();
+    resetTestHooks(startDir);
     ::testing::InitGoogleTest(&argc, argv);
-    // A folder browser nobody scripted is cancelled instead of waiting for a user.
-    TBrowseFolder::SetDefaultScript([](TBrowseFolder&) { return false; });
+    // The listener list owns the guard and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestHookGuard(startDir));
     return RUN_ALL_TESTS();
 }
